When the date box walk finds no button to press, the test failure says only "no button" and the name that was asked for. That covers several different faults: the window may have no such button, or it may have one that is hidden or disabled at that moment. Whoever reads the failure has to run the window by hand to tell them apart. The failure should say which buttons or actions go by that name and what keeps them from being pressed, or, if none does, what could be pressed instead. Passing walks must behave as before.

The failure to improve is the one recorded when Press returns false. At that point the walk writes "no button " and the requested name, then returns the captions walked so far. The message is true, but it throws away what Press has just learned while searching the window.

Press rejects a button for three separate reasons: isVisibleTo is false, isEnabled is false, or neither the object name nor the caption matches. An action is rejected if it is disabled or its caption differs. All of these end in the same return false, so a renamed button and a greyed-out one produce the same text.

The difference matters to whoever repairs the test. A wrong name is a mistake in the test's table or a caption that has changed. A disabled button is a question about the window itself, and here it is a likely one: the walk types an impossible date before it presses, and a window might well react to that by disabling its button. A hidden button often means that it sits on a page which is not the current one.

I keep Press as a bool that either presses something or does not, and gather the explanation in a second function, WhyNotPressed, which runs only after Press has failed. Collecting the reasons inside Press would mix bookkeeping into the successful path and force a second result out of it. Since a failed Press clicks and triggers nothing, looking at the window again immediately afterwards should find the same buttons in the same state.

The danger of a second function is that its idea of a matching name drifts away from the one Press uses. The failure would then blame the wrong button. So the name test moves out of the two conditions into a small IsCalled overload for buttons and another for actions, and both functions call them. The rules stay as they are: a button matches by the ending of its object name after an underscore or by its bare caption, an action by its bare caption alone. The remark about 保存 finding Button_保存 moves along with the rule it explains.

WhyNotPressed sorts what it finds into two lists. A button that has the name goes into unusable with its state, which is hidden, disabled, or hidden and disabled. No fourth state is needed, because a button that has the name and is both shown and enabled would already have been pressed. An action with the name can only have been passed over for being disabled, since Press does not look at an action's visibility. Everything else that is usable goes into the other list.

The usable list is reported only if nothing has the requested name. When the right button exists but is disabled, a list of the other buttons would only distract. When the name is wrong, that list is what the reader needs in order to correct it. Should the window offer nothing usable either, the message says that nothing can be pressed, so that it never ends in an empty list.

Take a window whose only match for 审核 is a visible but disabled button with the caption 审核 and the object name Button_审核. Today the failure reads "no button 审核". With the new lines it reads "no button 审核: 审核 [Button_审核] is disabled". The object name is included because it can be what made the button match, and then the caption alone might look unrelated to the request.

Now take a request for 查找 in a window that has a usable, unnamed button captioned 查询 and an enabled action captioned 关闭. Today that gives "no button 查找", which looks just like the first case. The new text is "no button 查找: can be pressed: 查询, 关闭", and the wrong word is plain at once.

A few details keep the list readable. An icon button without a caption is listed by its object name, and one that has neither is dropped, as is an action without text, such as a separator. A toolbar button usually carries the caption of its action, so the same word can turn up twice, and removeDuplicates takes care of that where the two labels are equal. For an action I list the caption only, because its object name is not something Press would accept.

Callers need no change: the signature of WalkDateBoxes, its returned captions and the order of the search stay the same, and the failure still begins with "no button " and the name. If I wanted to pin this down, I would expect the failure through the test library's own support for expected failures, with one window whose button is disabled, one whose button is hidden, and one that has no button of the requested name. In the first two the test should look for the state, and in the third for the caption of a button that can be pressed. The walks that pass today should go on passing, because the new function is never reached in them.

@@ -1,7 +1,8 @@
 /*
  * Tries an impossible date in each usable date box of a window and records a test failure unless
  * the button press is refused with exactly one message. The text is replaced by key events, as a
- * user would do it, and each box gets its old date back before the next is tried.
+ * user would do it, and each box gets its old date back before the next is tried. When the press
+ * finds no button, the failure says why.
  */
 #include "testsupport/DateBoxWalk.h"
 
@@ -37,24 +38,76 @@
     return caption.remove(accelerator).remove(u'&');
 }
 
+// The object name matches by its ending, so 保存 finds Button_保存 whatever its caption says.
+bool IsCalled(const QAbstractButton& b, const QString& button)
+{
+    return b.objectName().endsWith(u'_' + button) || Bare(b.text()) == button;
+}
+
+// An action goes by its caption alone.
+bool IsCalled(const QAction& action, const QString& button)
+{
+    return Bare(action.text()) == button;
+}
+
 bool Press(QWidget& window, const QString& button)
 {
-    // Buttons are tried before actions. The object name matches by its ending, so 保存 finds
-    // Button_保存 whatever its caption says.
+    // Buttons are tried before actions.
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        if (b->isVisibleTo(&window) && b->isEnabled()
-            && (b->objectName().endsWith(u'_' + button) || Bare(b->text()) == button)) {
+        if (b->isVisibleTo(&window) && b->isEnabled() && IsCalled(*b, button)) {
             b->click();
             return true;
         }
     }
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->isEnabled() && Bare(action->text()) == button) {
+        if (action->isEnabled() && IsCalled(*action, button)) {
             action->trigger();
             return true;
         }
     }
     return false;
+}
+
+// What a failure calls a button: its caption, its object name, or both.
+QString Label(const QAbstractButton& b)
+{
+    const QString caption = Bare(b.text());
+    if (caption.isEmpty() || b.objectName().isEmpty())
+        return caption + b.objectName();
+    return caption + QStringLiteral(" [") + b.objectName() + u']';
+}
+
+// Why Press() found nothing: the buttons and actions that are called `button` but cannot be used,
+// or, when none is called so, those that can be pressed now.
+QString WhyNotPressed(const QWidget& window, const QString& button)
+{
+    QStringList unusable;
+    QStringList usable;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        const bool shown = b->isVisibleTo(&window);
+        if (IsCalled(*b, button)) {
+            // Shown and enabled at once is impossible here: Press() would have clicked it.
+            const QString state = b->isEnabled() ? QStringLiteral("hidden")
+                : shown ? QStringLiteral("disabled") : QStringLiteral("hidden and disabled");
+            unusable << QStringLiteral("%1 is %2").arg(Label(*b), state);
+        } else if (shown && b->isEnabled()) {
+            usable << Label(*b);
+        }
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (IsCalled(*action, button))
+            unusable << QStringLiteral("action %1 is disabled").arg(button);
+        else if (action->isEnabled())
+            usable << Bare(action->text());
+    }
+    if (!unusable.isEmpty())
+        return unusable.join(QStringLiteral("; "));
+    // Separators have no caption, and a toolbar button repeats that of its action.
+    usable.removeAll(QString());
+    usable.removeDuplicates();
+    if (usable.isEmpty())
+        return QStringLiteral("nothing can be pressed");
+    return QStringLiteral("can be pressed: ") + usable.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,7 +130,8 @@
         // Counted just before the press, so that earlier messages stay out of the comparison.
         const qsizetype shown = boxes.texts().size();
         if (!Press(window, button)) {
-            ADD_FAILURE() << "no button " << button.toStdString();
+            ADD_FAILURE() << "no button " << button.toStdString() << ": "
+                          << WhyNotPressed(window, button).toStdString();
             return walked;
         }
         QApplication::processEvents();
